The growth summary of core_bench prints how much BM_LogicFrame/10 and /100 cost against /1, beside an "at most ... wanted" figure. Going over that figure has no consequence: the program still exits with 0, so a script cannot notice that logic frames have started to grow faster than the scene. Please accept `--growth_limit=<factor>`. With it, the run should exit with 2 when either size costs more CPU time than its size times the factor, or was not measured against /1. A factor that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The Finalize method of GrowthReporter already does most of the work. For the medians and for the fastest repetitions it divides the times of "10" and "100" by those of "1" and prints both ratios next to std::stod(n) * 1.1. That last number is only text, though. Nothing compares a ratio with it, and main ends in a plain return 0 after Shutdown.

Suppose the fastest repetitions take 20 µs of CPU time for /1 and 2600 µs for /100. Today the summary says that /100 costs 130.0x in CPU time with at most 110x wanted, and the process reports success. A person reading the console notices the mismatch, but a build script sees only the exit status. With --growth_limit=1.1 the same figures give 130 against an allowed 110, so the run ends with 2. With --growth_limit=1.5 the allowance is 150 and the run ends with 0.

I make the check opt-in instead of failing whenever the built-in 1.1 is exceeded. The comment above the reporter is frank about shared machines and neighbours on the same core, and someone who runs the benchmarks to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for it and picks a factor that suits the machine. The value 1.1 becomes kGrowthMargin, which the summary uses when no factor is given.

The verdict needs one measure out of the four that are printed. The existing comment practically chooses it: the fastest repetitions are what the frames cost when nothing else runs beside them, and time during which the machine takes the core away counts in the wall time only. So I judge by the CPU time of the fastest repetitions. Judging by the medians or by wall time as well would make the gate fail for reasons that have nothing to do with the code being measured.

The summary and the verdict must not drift apart, so the ratio and the allowance are computed in one place, a small private growth function that both use. It returns an empty optional when either "1" or the larger size is absent. For the summary that gives the same silence as the present find calls, where a missing "1" skips the whole group and a missing larger size skips its own line.

For the verdict, silence would be wrong. If a filter leaves out /1 or /100, or a later --benchmark_repetitions=1 means that no aggregates are produced, there is nothing to compare. A gate that passes because it measured nothing is worse than no gate at all. So growthHeld treats a missing comparison as a failure and names the size on stderr. This also means that someone who filters down to /1 and /10 cannot use the option, which I accept because the rule stays simple.

I keep growthHeld separate from Finalize instead of storing a verdict there. As far as I know, the library returns early without finalizing the reporter when a filter matches no benchmark, so a flag set in Finalize would keep its initial value in exactly the case that has to fail. Asking the reporter after RunSpecifiedBenchmarks works whether or not Finalize ran, because the maps are then simply empty.

The comparison is written as !(g->cpu <= g->wanted), not as g->cpu > g->wanted. The two differ only for NaN, which would appear if both CPU times came out as zero. A NaN ratio proves nothing about growth, so it should count as a failure, and the negated form does that. A ratio that equals the allowance passes, which matches the words "at most" in the summary.

The option has to leave the argument list before the library looks at it. At present main passes everything to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds something left over, so --growth_limit=1.2 is rejected today. I take it out of the args vector right after that vector is built, before the interleaving and repetition defaults are inserted behind the program name. The order of the remaining arguments does not change, so a user's own repetition count still comes after the default.

I match only the form with an equals sign. A bare --growth_limit, or one followed by a space and a number, stays in the list and meets the existing refusal of unknown arguments. That is already the right answer, so it needs no message of its own. If the option is given twice, the last value counts, as is usual for command-line flags.

For the number I use strtod with an end pointer, because std::stod would accept "1.2x" by stopping at the x and would throw on an empty value. The whole text must be consumed, and the factor must be finite and greater than zero. So "1.2x", "", "nan", "inf" and "-1" are refused with a message and status 1, the status main already uses for bad arguments. Status 2 is kept for the growth verdict, so a script can tell a typing mistake from a regression. I do not demand a factor of at least 1: a frame has some fixed cost, so ten scenes may well cost less than ten times one, and a tighter limit can be sensible.

A chosen factor should show in the summary too, otherwise the console would say 110x while the gate applies 150x. That makes the present %.0f format awkward: a factor of 1.25 allows 12.5 for /10, which it would print as 12. I switch to %g. With the default factor it still prints 11 and 110, because the tiny rounding error in 1.1 * 100 lies far beyond the six significant digits that %g keeps. The default lines therefore read exactly as before.

None of the measured loops is touched, so timings stay comparable with earlier runs. The file comment gains a sentence about the option, since the library's help text will not mention it. I leave that help text alone, because replacing it depends on which version of the library is in use.

What should be pinned down is mostly the exit status. A run without the option should end with 0 however the ratios turn out. A very generous factor such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2, without relying on the speed of the machine. A filter that leaves out BM_LogicFrame, combined with the option, should end with 2 and name both sizes, while --growth_limit=abc should end with 1 before anything is measured.

@@ -1,12 +1,18 @@
 // The runtime core under load: many tweens at once, a name lookup in a full scene, one
 // headless frame of a busy scene, and the logic frame as the objects grow a hundredfold.
+// With --growth_limit=<factor> the run ends with 2 when the logic frame of n scenes costs more
+// than n times the factor of what one scene costs, or when that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A logic frame of n scenes is wanted to cost at most n times this against a frame of one,
+// unless --growth_limit names another factor.
+constexpr double kGrowthMargin = 1.1;
 
 struct BenchWorld {
     plat::Log log;
@@ -135,15 +145,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("fastest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// Takes every --growth_limit=<factor> out of the arguments, as the benchmark library does not
+// know it; the last one counts. False, with a message, when a factor is not a positive number.
+bool takeGrowthLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--growth_limit=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kFlag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--growth_limit wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = factor;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Prints what BM_LogicFrame/10 and /100 cost against /1, from the medians of their repetitions,
 // in wall time and in the time the process itself ran (a shared machine takes the core away
 // now and then: that time counts in the wall time only), and from the fastest repetition of
 // each. On a shared machine a neighbour on the same core slows a repetition now and then,
 // and the small world, quick as it is, feels that most: the fastest repetitions are what the
-// frames cost when nothing else runs beside them.
+// frames cost when nothing else runs beside them. So growthHeld() judges by the CPU time of
+// the fastest repetitions alone.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
-    GrowthReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit GrowthReporter(double margin) : ConsoleReporter(OO_Tabular), margin_(margin) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_name.function_name != "BM_LogicFrame") continue;
@@ -157,18 +190,47 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (auto [times, what] : {std::pair{&medians_, "medians"}, std::pair{&fastest_, "fastest repetitions"}}) {
-            auto one = times->find("1");
-            if (one == times->end()) continue;
-            for (const char* n : {"10", "100"})
-                if (auto it = times->find(n); it != times->end())
-                    std::printf("BM_LogicFrame/%s costs %.1fx /1 in wall time, %.1fx in CPU time (%s; at most %.0fx wanted)\n", n,
-                                it->second.first / one->second.first, it->second.second / one->second.second, what,
-                                std::stod(n) * 1.1);
-        }
+            for (const char* n : kGrown)
+                if (const std::optional<Growth> g = growth(*times, n))
+                    std::printf("BM_LogicFrame/%s costs %.1fx /1 in wall time, %.1fx in CPU time (%s; at most %gx wanted)\n", n,
+                                g->wall, g->cpu, what, g->wanted);
+        }
+    }
+    // Whether every larger size stayed within what is wanted; says on stderr which did not. A
+    // size without a comparison (filtered out, or run without repetitions) did not.
+    bool growthHeld() const {
+        bool held = true;
+        for (const char* n : kGrown) {
+            const std::optional<Growth> g = growth(fastest_, n);
+            if (!g) {
+                std::fprintf(stderr, "growth limit: BM_LogicFrame/%s was not measured against /1 (both must run, with repetitions)\n", n);
+                held = false;
+            } else if (!(g->cpu <= g->wanted)) {  // so that a NaN fails too
+                std::fprintf(stderr, "growth limit: BM_LogicFrame/%s costs %.2fx /1 in CPU time, more than %gx\n", n, g->cpu, g->wanted);
+                held = false;
+            }
+        }
+        return held;
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> medians_, fastest_;
+    // Wall and CPU time by the size of the world, as the benchmark's name gives it.
+    using Times = std::map<std::string, std::pair<double, double>>;
+    // What a size costs against /1, and the most it is wanted to.
+    struct Growth {
+        double wall, cpu, wanted;
+    };
+    static constexpr const char* kGrown[] = {"10", "100"};  // the sizes held against /1
+
+    // Nothing when that size or /1 was not measured.
+    std::optional<Growth> growth(const Times& times, const char* n) const {
+        const auto one = times.find("1"), many = times.find(n);
+        if (one == times.end() || many == times.end()) return std::nullopt;
+        return Growth{many->second.first / one->second.first, many->second.second / one->second.second, std::stod(n) * margin_};
+    }
+
+    double margin_;
+    Times medians_, fastest_;
 };
 
 }  // namespace
@@ -177,14 +239,18 @@
     // The repetitions of the sizes take turns, so that a busy moment of the machine does not
     // fall on one size only; without repetitions asked for, seven.
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> growthLimit;
+    if (!takeGrowthLimit(args, growthLimit)) return 1;
     std::string interleave = "--benchmark_enable_random_interleaving=true", repetitions = "--benchmark_repetitions=7";
     args.insert(args.begin() + 1, interleave.data());
     args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    GrowthReporter reporter;
+    GrowthReporter reporter(growthLimit.value_or(kGrowthMargin));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked of the reporter here, not in its Finalize: that may not run when no benchmark did.
+    if (growthLimit && !reporter.growthHeld()) return 2;
     return 0;
 }
